Mistakes in the table of observables pass unnoticed until someone reads wrong output. A column can reuse another's name or value, claim a kind that does not fit its value, or carry a name that breaks the CSV header or the JSON, and the program still builds. The mark saying that the total energy means nothing when it is not conserved also hangs on a name comparison, so renaming that column drops it silently.

Such mistakes should stop the build, and the mark should belong to the column itself. Names, order, texts, values and plots must stay exactly as they are.

The table is the single source for the CSV, the JSON, the Monitor and the Python documentation, so one bad entry spreads to all of them. Today `makeTable` fills a `std::vector<ObservableColumn>` at run time, and nothing examines the result before `observableTable` keeps it in its static. The rules a column must follow exist only in comments, for example the remark at the top that each column must have exactly one of the real and integer members.

The helpers do not enforce those rules. `integer` takes its kind as a parameter of type `K`, and `K::Real` is one of the values it accepts. `real` fixes the kind itself, and its comment says that `readObservablesCsv` relies on that kind to parse the field as a real. A column built by `integer` with `K::Real` would therefore claim to be real while its `real` member is null, and a reader that trusts the kind would probably go through that null member.

The likelier slip is copying a neighbouring entry. Suppose I copy the entry for `momentum_x`, rename it `momentum_y` and forget to change `&O::momentum_x`. That compiles today, and both columns then show the same number in every output. Forgetting to change the name instead gives two columns with one name, and a lookup by name can only ever return one of them.

The conservation mark is fragile in a different way. After the list is built, a loop compares each `c.name` with "energy" and sets `onlyConserved` on the match. The comment above the loop already admits that renaming the column silently drops the mark. If the name became "total_energy", the comparison would be false for every column, `onlyConserved` would stay false everywhere, and the Monitor or any other reader would take a meaningless energy at face value.

The mark is the easy part. `plotted` already shows the pattern: it takes a column by value, changes it and returns it, so it can wrap another call in place. I add `onlyWhileConserved` in the same form and wrap the energy entry in it. The mark then sits on the entry itself, and with the name "total_energy" it would still be true.

For the rules I want the compiler to do the checking. A check when the table is first built would report a mistake only when some program runs, and it would need an exception or an abort in a function that has no failure path now. A unit test would help, but only for someone who runs it. Everything in an entry is a string literal, an enum value, a number or a pointer to a member, so the whole table can be a constant expression.

That needs little change to the list. The helpers become `constexpr`, `makeTable` becomes `constexpr auto`, and its local `t` becomes a `std::array` whose size the compiler deduces from the entries. Deduction matters, because a written size would be one more thing to keep in step with the list. The code relies on C++17 for this, which the headers already need for `std::string_view` and inline constants. The name loop has to go in any case, because it builds a `std::string` for every column, which a C++17 constant expression cannot do.

The evaluated array is `kColumns`, and two small functions run a rule over it. `every` applies a rule to each column, and `everyPair` applies one to each pair of different columns. Each rule is then a short predicate with its own `static_assert`, so the compiler's message says which rule is broken. It does not say which column broke it. I accept that, since the culprit is nearly always the entry just touched.

`bindsOneMember` demands that exactly one of the two member pointers is set and that the kind is `K::Real` exactly when it is the real one. For the `integer` column with `K::Real`, the first half holds but the second compares false with true, so the build stops. `membersDiffer` catches the copied momentum entry: both `real` pointers are `&O::momentum_x`, so the rule returns false. When one column is real and the other an integer, one side of the comparison is null and the other is not, so they count as different.

The rule for names comes from how they are used. The CSV header joins them with commas, and the simulator's JSON puts them between quotes without escaping anything. A name such as "min,distance" would turn one header field into two. I therefore allow only lower-case letters, digits and underscores, and require at least one character. The rule for texts asks that the description, formula and computed text are present and contain no newline, since the documentation promises one line per column.

The plots get two rules. A column that is drawn must have a curve name, and one that is not drawn must have neither a curve name nor a dashed line. Within one plot, no two curves may share a name or a colour, because the legend could not tell them apart. The same name in different plots is legitimate, as "total" is used for both the kinetic and the energy plot, so `curvesDiffer` returns true at once when the plots differ.

`observableTable` still has to return a reference to a `std::vector`, because that is its declared type and many callers iterate over it. It now copies `kColumns` into its function-local static on the first call. The copy happens once and is small. Returning the array directly would mean changing the public signature for no gain to callers.

For anyone using the table nothing should move. Apart from the energy entry's wrapper, the entries keep their text, order and arguments, and `onlyWhileConserved` sets the same flag on the same column as the loop did. The only visible difference is that a table breaking one of these rules no longer compiles.

The checks need no test of their own, because they run whenever this source is compiled. What remains worth pinning down at run time is the mark: `observableColumn("energy").onlyConserved` is true, and the flag is false for every other column. The core tests already ask `notConservedText` about the energy column and collect the names in table order, so those two should keep guarding the result. I would also break each rule once by hand, to see that its `static_assert` fires.

@@ -1,16 +1,21 @@
 /*
  * Builds the one ordered table of observable columns and answers lookups, values and text from it.
  * The helpers real and integer bind a column to a pointer to a member of Observables, and plotted
- * adds where and how the Monitor draws it. makeTable runs once, on the first call of
- * observableTable, which keeps the result in a function-local static. observableColumn,
- * observablesDocumentation and the CSV functions in observables.cpp all walk that table in order.
- * Every formatting function picks the real or the integer member by whether `real` is set, so each
- * column must have exactly one of them.
+ * adds where and how the Monitor draws it; onlyWhileConserved marks a value that needs a conserved
+ * energy. The compiler evaluates makeTable into kColumns, and the static_asserts after it stop the
+ * build when a column breaks a rule its readers rely on. observableTable copies kColumns into a
+ * function-local static on its first call. observableColumn, observablesDocumentation and the CSV
+ * functions in observables.cpp all walk that table in order. Every formatting function picks the
+ * real or the integer member by whether `real` is set, so each column must have exactly one of
+ * them; that is one of the rules checked.
  */
 #include "analysis/observable_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/number_text.h"
 
@@ -25,8 +30,8 @@
 // A real column: `integer` stays null, so the formatters, which test `real` first, always read
 // this column as a real. The kind is fixed at K::Real, which readObservablesCsv relies on to parse
 // the field as a real.
-ObservableColumn real(const char* name, const char* description, const char* formula, const char* computed,
-                      Real O::*field) {
+constexpr ObservableColumn real(const char* name, const char* description, const char* formula, const char* computed,
+                                Real O::*field) {
   ObservableColumn c{name, description, formula, computed, K::Real};
   c.real = field;
   return c;
@@ -34,8 +39,8 @@
 
 // An integer column: the caller names the kind (Count, Flag or Particle) and `real` stays null, so
 // the formatters and readers fall through to the integer member.
-ObservableColumn integer(const char* name, const char* description, const char* formula, const char* computed,
-                         K kind, std::int64_t O::*field) {
+constexpr ObservableColumn integer(const char* name, const char* description, const char* formula, const char* computed,
+                                   K kind, std::int64_t O::*field) {
   ObservableColumn c{name, description, formula, computed, kind};
   c.integer = field;
   return c;
@@ -43,7 +48,7 @@
 
 // Takes the column by value and returns the changed copy, so it can wrap a call of real() or
 // integer() in place; columns never wrapped keep MonitorPlot::None and no curve name.
-ObservableColumn plotted(ObservableColumn c, P plot, const char* curve, unsigned rgb, bool dashed = false) {
+constexpr ObservableColumn plotted(ObservableColumn c, P plot, const char* curve, unsigned rgb, bool dashed = false) {
   c.plot = plot;
   c.curve = curve;
   c.rgb = rgb;
@@ -51,17 +56,24 @@
   return c;
 }
 
+// Wraps a column in the same way: its value only means something while the energy is conserved, so
+// notConservedText has a text for it when the energy is not.
+constexpr ObservableColumn onlyWhileConserved(ObservableColumn c) {
+  c.onlyConserved = true;
+  return c;
+}
+
 // The order of this list is the order of the CSV header and rows, the JSON keys and the
 // documentation lines. Moving a column changes every table written from then on, though
 // readObservablesCsv still reads older tables because it matches columns by name.
-std::vector<ObservableColumn> makeTable() {
+constexpr auto makeTable() {
   // Shared texts for the `computed` field. The pointers reach static string literals, so the
   // columns can keep them after this function returns.
   const char* sum = "summed over present particles in ascending order";
   const char* about = "about the origin, summed over present particles in ascending order";
   const char* sum2 = "over every pair of present particles of the group, whatever the switches; NaN when a "
                      "power overflows";
-  std::vector<ObservableColumn> t = {
+  std::array t = {
       integer("step", "Step", "Time", "the completed steps", K::Count, &O::step),
       real("time", "Time", "step × dt", "the step count times the current dt", &O::time),
       plotted(real("kinetic", "Kinetic energy", "Σ (ux² + uy² + uz²) / 2", sum, &O::kinetic), P::Kinetic, "total",
@@ -98,8 +110,9 @@
                    "of different groups have no common potential and add nothing; NaN when a power overflows",
                    &O::potential),
               P::Energy, "potential", 0xff8000),
-      plotted(real("energy", "Total energy", "kinetic + potential", "NaN when the potential is", &O::energy),
-              P::Energy, "total", 0xffffff),
+      onlyWhileConserved(plotted(real("energy", "Total energy", "kinetic + potential", "NaN when the potential is",
+                                      &O::energy),
+                                 P::Energy, "total", 0xffffff)),
       integer("conservative", "Energy conserved",
               "1 when no present particle is pulled by one of another group, no group with two present "
               "particles has its pull off, and Cool is off; else 0",
@@ -143,19 +156,93 @@
            "integrator",
            &O::step_max),
   };
-  // Only "energy" is marked here, after the list, so notConservedText adds text for that column
-  // alone. The match is by name, so renaming the column silently drops the mark.
-  for (ObservableColumn& c : t)
-    if (std::string(c.name) == "energy") c.onlyConserved = true;
   return t;
 }
+
+// The table as a constant, so that the rules below are checked while this file compiles.
+constexpr auto kColumns = makeTable();
+
+// Whether the rule holds for each column.
+constexpr bool every(bool (*rule)(const ObservableColumn&)) {
+  for (const ObservableColumn& c : kColumns)
+    if (!rule(c)) return false;
+  return true;
+}
+
+// Whether the rule holds for each pair of different columns.
+constexpr bool everyPair(bool (*rule)(const ObservableColumn&, const ObservableColumn&)) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t k = i + 1; k < kColumns.size(); ++k)
+      if (!rule(kColumns[i], kColumns[k])) return false;
+  return true;
+}
+
+// Exactly one member pointer is set, and it is the real one just when the kind says so.
+constexpr bool bindsOneMember(const ObservableColumn& c) {
+  const bool isReal = c.real != nullptr;
+  const bool isInteger = c.integer != nullptr;
+  return isReal != isInteger && isReal == (c.kind == K::Real);
+}
+
+// The name goes unescaped into the CSV header and the JSON keys, so it must need no escaping.
+constexpr bool hasPlainName(const ObservableColumn& c) {
+  if (c.name == nullptr || *c.name == '\0') return false;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A text that is there, is not empty and has no line break.
+constexpr bool isOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') return false;
+  return true;
+}
+
+// observablesDocumentation writes these three on the column's one line.
+constexpr bool hasTexts(const ObservableColumn& c) {
+  return isOneLine(c.description) && isOneLine(c.formula) && isOneLine(c.computed);
+}
+
+// A drawn column has a name for the legend; one that is not drawn has no settings of a curve.
+constexpr bool hasCurveIfPlotted(const ObservableColumn& c) {
+  if (c.plot == P::None) return c.curve == nullptr && !c.dashed;
+  return isOneLine(c.curve);
+}
+
+constexpr bool namesDiffer(const ObservableColumn& a, const ObservableColumn& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Two columns of one member would show the same value twice: an entry copied and not finished.
+constexpr bool membersDiffer(const ObservableColumn& a, const ObservableColumn& b) {
+  if (a.real != nullptr) return a.real != b.real;
+  return a.integer != b.integer;
+}
+
+// Curves of different plots may share a name or a colour; those of one plot may share neither.
+constexpr bool curvesDiffer(const ObservableColumn& a, const ObservableColumn& b) {
+  if (a.plot == P::None || a.plot != b.plot) return true;
+  return a.rgb != b.rgb && std::string_view(a.curve) != std::string_view(b.curve);
+}
+
+static_assert(every(bindsOneMember), "an observable column needs exactly one member, and a kind that fits it");
+static_assert(every(hasPlainName), "an observable's name may only have lower-case letters, digits and underscores");
+static_assert(every(hasTexts), "an observable needs a description, a formula and a computed text of one line each");
+static_assert(every(hasCurveIfPlotted), "an observable needs a curve name when it is plotted, and only then");
+static_assert(everyPair(namesDiffer), "two observables have the same name");
+static_assert(everyPair(membersDiffer), "two observables read the same member");
+static_assert(everyPair(curvesDiffer), "two curves of one plot have the same name or colour");
 
 }  // namespace
 
 // Initialised once on the first call, and C++11 makes that initialisation thread-safe. The
 // reference returned stays valid for the rest of the program.
 const std::vector<ObservableColumn>& observableTable() {
-  static const std::vector<ObservableColumn> table = makeTable();
+  static const std::vector<ObservableColumn> table(kColumns.begin(), kColumns.end());
   return table;
 }
 
